The car park tests do not check what happens when writing the stay settings fails. Cover which reply counts as a successful write, that a failed write is sent again unchanged when the operator retries, and that it is reported as failed on giving up. Otherwise, a lost setting could pass as saved.

The reply checks in Layouts end with settingsReply and gateReply, each given a reply too short for what it reads. writeReply has no check there, although it follows a different rule: a write is accepted on code 4 in byte 3, whereas settingsReply and gateReply want code 3. The window test before the alert test does see a write go out, as "0 1: 20 F1000500", but that write succeeds, so it says nothing about the retry path.

I want two things pinned. The first is the acceptance rule itself. The four bytes 00 00 00 04 must pass writeReply, 00 00 00 03 must not, and three zero bytes must not either, because byte 3 is then missing. With the present checks, a writeReply that also took code 3 would go unnoticed here; with the new ones it fails on the second reply.

The second is the retry loop behind WriteStayTimes. I could drive it through the window and the stand-in server, but that needs a fault on writes in the site fixture, and I would have to check whether the stand-in supports one. CarParkLink takes its exchange and its retry question as functions, so a scripted exchange is simpler and exact. The replies are no answer at all, then code 3, then code 4. For area 3, node 4, 30 minutes and the alert off, the call must return true after three identical frames and two questions. That covers both kinds of failure: a missing reply and a reply with the wrong code.

Giving up needs its own case. With the same replies and an operator who declines, the first missing answer must end the call with false after a single frame and one more question, which brings the count to three. I compare the frames with writeSettingsFrame rather than repeat its bytes, since this test is about resending and not about the layout. Only tests change, so the program behaves as before.

@@ -105,6 +105,10 @@
     // The length is passed because the data holds zero bytes, at which a plain C string would end.
     EXPECT_FALSE(settingsReply(QByteArray("\0\0\0\3\0\5", 6)));
     EXPECT_FALSE(gateReply(QByteArray("\0\0\0\3", 4)));
+    // A write is answered with code 4; the code 3 of a read does not pass for it.
+    EXPECT_TRUE(writeReply(QByteArray("\0\0\0\4", 4)));
+    EXPECT_FALSE(writeReply(QByteArray("\0\0\0\3", 4)));
+    EXPECT_FALSE(writeReply(QByteArray("\0\0\0", 3)));
 }
 
 TEST_F(CarStay, ListsTheTableAndClosesWithoutWritingWhenNothingChanged)
@@ -155,6 +159,33 @@
     // The one write carries both settings: 05 is the time and the last 00 the switch turned off.
     // The registry keeps the switch the other way round, as 1 for disabled.
     EXPECT_EQ(frames()[3], "0 1: 20 F1000500");
+}
+
+TEST(CarParkWrites, AFailedWriteIsSentAgainUntilTheOperatorGivesUp)
+{
+    using namespace attendance::carpark;
+    // No answer, then the code of a read, then the code of a write.
+    const std::vector<std::optional<QByteArray>> replies{std::nullopt, QByteArray("\0\0\0\3", 4),
+                                                         QByteArray("\0\0\0\4", 4)};
+    std::vector<QByteArray> sent;
+    int asked = 0;
+    bool again = true;
+    CarParkLink link(
+        [&](uint8_t area, const QByteArray& frame) {
+            EXPECT_EQ(area, 3);
+            sent.push_back(frame);
+            return replies.at(sent.size() - 1);
+        },
+        [&] { ++asked; return again; });
+    EXPECT_TRUE(link.WriteStayTimes(3, 4, 30, false));
+    EXPECT_EQ(sent, std::vector<QByteArray>(3, writeSettingsFrame(4, 30, false)));
+    EXPECT_EQ(asked, 2);
+    // The operator declines after the first failure.
+    sent.clear();
+    again = false;
+    EXPECT_FALSE(link.WriteStayTimes(3, 4, 30, false));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(CarStay, AnAlertOpensTheGateInTheEventsArea)
